RectangleContainer can only be painted as a plain fill, so a panel that needs a visible edge has no way to ask for one. Let owners request an outline through the container properties outlineColourId and outlineThickness (default 1), drawn inside its bounds. Containers without outlineColourId must look as they do today.

drawRectangleContainer picks a fill colour from the container's properties, calls fillRoundedRectangle once and returns. No property asks for an edge, so a container whose fill is close to the colour behind it has no visible boundary. RectangleContainer already gets its background through properties, so two more properties suit it, and neither the class nor the signature of the drawing method has to change.

I read outlineColourId through numberProperty with a fallback of 0 and treat 0 as no outline. AccessoryPopup::Placement also defaults its outlineColourId to 0, so the convention is familiar. The colour comes from componentColour, as the background id's colour does, so a colour set on the container itself still wins. I leave out a colour-text variant, because an id is enough to request an outline and follows the look's colours.

The stroke needs care because drawRoundedRectangle centres its line on the rectangle. On the full bounds, half of the line would fall outside and probably be clipped by the component. A small helper therefore insets the rectangle by half the thickness and reduces the radius by the same amount, so the line's outer edge follows the corners of the fill. It also caps the thickness at half the shorter side, since at that point the line already covers the box. A thickness of zero or less, or an empty box, draws no line.

Take a container of 100 by 20 at the origin with cornerSize 6. Today it gets just the fill, even if outlineColourId is set. With that id set and no thickness, the same fill is followed by a 1 pixel line on a 99 by 19 rectangle at 0.5, 0.5 with radius 5.5. With outlineThickness 30, the line is capped at 10 on a 90 by 10 rectangle at 5, 5 with radius 1. A test should pin down that the edge pixels take the outline colour while the centre keeps the fill at the default thickness, and that an absent id or a thickness of 0 leaves the plain fill. As changing a property probably does not repaint by itself, owners should set these before showing the container or call repaint.

@@ -16,6 +16,17 @@
     if (path.isEmpty() || box.isEmpty() || bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
         return;
     g.fillPath (path, path.getTransformToScaleToFit (box, true, juce::Justification::centred));
+}
+
+/** Strokes a rounded rectangle with the whole line inside the box; cornerSize
+    is the radius of the line's outer edge. */
+void strokeRoundedWithin (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, float thickness)
+{
+    // At half the shorter side the line already covers the box, so a thicker one is cut to that.
+    const float line = juce::jmin (thickness, juce::jmin (box.getWidth(), box.getHeight()) / 2.0f);
+    if (line <= 0.0f)
+        return;
+    g.drawRoundedRectangle (box.reduced (line / 2.0f), juce::jmax (0.0f, cornerSize - line / 2.0f), line);
 }
 
 // Looks the property up by pointer, so that one never set gives the fallback while one set to 0 is
@@ -73,6 +84,16 @@
     else if (properties.contains ("backgroundColour"))
         g.setColour (juce::Colour::fromString (properties["backgroundColour"].toString()));
     g.fillRoundedRectangle ((float) x, (float) y, (float) width, (float) height, (float) cornerSize);
+
+    // The outline is optional: an id of 0, which an unset property also gives, means none. It comes
+    // after the fill, which would otherwise cover it.
+    const int outlineColourId = (int) numberProperty (container, "outlineColourId", 0.0);
+    if (outlineColourId != 0)
+    {
+        g.setColour (componentColour (container, outlineColourId));
+        strokeRoundedWithin (g, juce::Rectangle<int> (x, y, width, height).toFloat(), (float) cornerSize,
+                             (float) numberProperty (container, "outlineThickness", 1.0));
+    }
 }
 
 void MainLookAndFeel::drawMessageDialogBackground (juce::Graphics& g, int width, int height, juce::Colour background,
